Writing the analysis part of the JSON report does avoidable work for each number. Values that are always present are handled as if they could be missing, and each error budget entry looks up its fixed set of figures again at run time. The error budget repeats this for each hour point and date mark. Please make this path cheaper while keeping the JSON output identical: same keys, order, values and nulls.

`Number` accepts only a `std::optional<double>`, so a plain double such as `point.time`, or the `x` and `y` of a `DialPoint`, is first wrapped in an engaged optional and then tested for a value it always has. In the error budget there is a second cost of the same sort. For each hour point the code iterates over `kHourFigures`, loads a key and a member pointer from the table, and reads the entry through that pointer. The date marks do the same with `kDateFigures`. Both tables are `constexpr`, so the answer to each of those lookups is already known when the program is built.

The error budget is where this repeats most. With the default hour range of 5 to 21 and two lines per hour there are 33 hour points, and five figures for each make 165 table lookups, plus 33 needless optionals for `time`. Formatting the numbers probably still dominates the total, so I expect a modest gain rather than a dramatic one. The change is only worth making if it stays small and leaves the tables as the one place that defines the figures.

For the plain values I add a `Number` overload that takes a double and passes it straight to `json.value`. Overload resolution picks it for doubles, while optionals still reach the existing function, so the call sites stay as they are. For the figures I pass the table as a template argument and expand it with an index sequence, which makes each key and member a constant in the generated code. Writing the calls out by hand would give the same code, but it would repeat the keys outside the tables and let the two drift apart. Storing keys already rendered as JSON text is not possible from here, because `JsonWriter` has no call that appends raw text.

The output must not move. Take a date mark whose `minutesPerMmNS` is 0.25 and whose `minutesPerMmEW` is empty: today the loop writes the label, then 0.25, then null. The comma fold evaluates from left to right, so the expansion writes the same keys in table order with the same 0.25 and null. An hour point with `time` 9.5 gives 9.5 either way; the present code merely wraps and tests it first. A double that is not finite also behaves as before, since both paths end in the same `json.value(double)`, which writes null for it.

The comment above `Point` explains its numbers by the conversion of doubles to engaged optionals. That stops being true, so it has to be reworded. A test should compare the complete text of an error budget that has both present and empty figures, for hour points and for date marks, so that key order and nulls are pinned down. A simulation with a gnomon position and no shadow tip would cover `Point` with plain doubles and with an absent point.

@@ -22,8 +22,16 @@
         json.null();
 }
 
-// An absent point gives null. A present one is an object whose x and y always hold numbers, since
-// the plain doubles convert to engaged optionals.
+// A figure that always exists is written directly, without the detour through an optional that would
+// only be tested again.
+void Number(JsonWriter& json, std::string_view key, double value)
+{
+    json.key(key);
+    json.value(value);
+}
+
+// An absent point gives null. A present one is an object whose x and y are plain doubles and so
+// take the direct overload of Number.
 void Point(JsonWriter& json, std::string_view key, std::optional<DialPoint> point)
 {
     json.key(key);
@@ -154,6 +162,16 @@
     {"minutesPerMmEW", &DateMarkBudget::minutesPerMmEW, &ErrorBudgetWorst::ew},
 }};
 
+/// Writes the figures of one entry in the order of the table `kFigures`. The table is a template argument,
+/// so that every key and member is known at compile time and no entry walks the table again.
+template <const auto& kFigures, typename Entry> void WriteFigures(JsonWriter& json, const Entry& entry)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        // The comma fold runs from left to right, which keeps the table's order.
+        (Number(json, kFigures[I].key, entry.*kFigures[I].figure), ...);
+    }(std::make_index_sequence<kFigures.size()>{});
+}
+
 void WriteErrorBudget(JsonWriter& json, const ErrorBudget& budget)
 {
     json.key("errorBudget");
@@ -164,8 +182,7 @@
         json.beginObject();
         Number(json, "time", point.time);
         // Each hour point gets "time" followed by the five figures, any of which may be null.
-        for (const auto& f : kHourFigures)
-            Number(json, f.key, point.*f.figure);
+        WriteFigures<kHourFigures>(json, point);
         json.endObject();
     }
     json.endArray();
@@ -175,8 +192,7 @@
         json.beginObject();
         json.key("label");
         json.value(mark.label);
-        for (const auto& f : kDateFigures)
-            Number(json, f.key, mark.*f.figure);
+        WriteFigures<kDateFigures>(json, mark);
         json.endObject();
     }
     json.endArray();
